The formatter tests leave gaps where fixed-width fields are most likely to break. `formataValor` is only ever called with a width of 14 and with the overflow flag passed, and `formataTextoDireita` has just two checks. No test passes the output of `valorTexto` to `formataValor`, although the file comment says the two fit together. Please cover text and amounts that exactly fill their field, other amount widths, calls without the flag, amounts going from number to finished field, and the largest sequence number. A field of the wrong width shifts everything after it in a record. Keep the existing checks.

The file pins down functions that build fixed-width fields, so the property that matters most is that a field has exactly the requested number of characters. The places where that property usually fails are the boundaries: text that just fits, text that fits only once it is trimmed, and an amount whose digits use up the whole field. The present checks concentrate on values well inside the field or well past its end, and several boundaries in between are missing.

The clearest gap is in `formataValor`. Its data slot has columns for the amount, the expected text and the overflow flag, but none for the width, because the test slot passes the literal 14. For "1234.56" the slot expects "00000000123456", which is correct. However, a formatter that ignored its width argument and always produced 14 characters would pass every row of that table. The function takes a width from its caller, so the tests should show that the argument has an effect.

I therefore want the width as a column of the `formataValor` table. The six existing rows keep their amounts, expected texts and flags, and each states 14 explicitly. The alternative is a second slot with a few narrow widths, but that would repeat the fetching and the trick of starting the flag at the opposite value. With a column, the new cases go through the same checks as the old ones, including the check that the flag is really set on each call.

Three narrow rows are enough. "1234.56" at width 6 must give "123456" with no overflow, since its six digits fill the field. The same amount at width 5 must give "23456" and report overflow, which is the behaviour the existing 15-digit row shows at width 14. Together the two rows fix the limit from both sides, so an off-by-one in the comparison fails one of them. The formatter that always produces 14 characters fails both.

The negative case needs its own row, because the sign takes one position. "-12.34" at width 5 has four digits and a sign, so it fits exactly and must give "-1234" without overflow. I leave out a negative amount that is too large. The declared rule says that the last characters are kept, but it does not say clearly whether the sign survives. A test that settled this would be deciding behaviour instead of recording it, so that question should be answered separately.

The overflow argument of `formataValor` is optional and defaults to a null pointer, yet the present slot always passes the address of `over`. A careless write through the pointer would not show up here. I want the slot to call the function a second time without the flag and to expect the same text. Since this runs for every row, it also covers the rows that overflow, where the function is most likely to touch the pointer.

The next gap is the path from a number to a field. The file comment says that `valorTexto` produces a form that `formataValor` accepts, but the `valorTexto` slot stops at the intermediate text. For 2.675 it expects "2.68" and goes no further. If one function changed its format and its own table were adjusted to match, nothing would show that the two no longer fit together. I want each row to carry the finished field as well, so 2.675 must give "2.68" and then "00000000000268".

In that slot I keep the existing comparison on the text and add the field after it, so a failure shows which step went wrong. The width there can stay a plain 14, because the `formataValor` table already varies it and the point here is only that the two functions agree. The flag starts as true and must end as false, in line with the way the other slot makes sure that it is set at all.

The `valorTexto` table is also thin on rounding. The declaration promises half away from zero, but the present rows have one half, and it is positive. I want -2.675 to give "-2.68", which fails if halves are rounded upwards. I also want 0.125 to give "0.13". That number has an exact binary form, so it is a true tie, and rounding to the even digit would give "0.12". I avoid tiny negative amounts that round to zero, because the declaration does not say whether the sign remains.

`formataTextoDireita` has two direct calls, one that pads and one that cuts. A text of exactly the right length is missing, and so is an empty one. I want to give it a table with the same three columns as `formataTexto`, with the two present checks as its first rows and their comments beside them. "  abcd  " at width 4 is the most useful new row: it must give "abcd", whereas cutting before trimming would leave only "ab" with its two leading blanks.

`formataTexto` deserves the same boundary rows. The line break row ends with one blank of padding and the empty row is all padding, so neither shows a text that fills its field. "  abcde  " at width 5 must give "abcde". "Rua Sete" at width 4 must give "Rua " with its final blank, because a cut that lands on a blank must not shorten the field. Tabs are declared to become blanks just as CR and LF do, so "Lote\t7" at width 8 must give "Lote 7  ".

Last, `formataSequencia` promises ten digits, and the checks use 1 and 1234567, both of which need zeros in front. The largest 32-bit `int`, 2147483647, has ten digits of its own and must come out unchanged, with neither a zero added nor a digit lost. The file comment should also mention the chained check and the width columns, so that a reader knows where to add a case. These expectations all follow from the declared behaviour and the present checks, so the formatters themselves should need no change.

@@ -2,7 +2,9 @@
  * Pins down the functions that turn texts, amounts and sequence numbers into fixed-width fields.
  * Most checks are tables: Qt Test runs a slot once for each row of the _data slot of the same
  * name. Amounts go in as text and come out in cents without a separator, so valorTexto, which
- * gives a number two decimals and a point, produces a form that formataValor accepts.
+ * gives a number two decimals and a point, produces a form that formataValor accepts. The
+ * valorTexto table checks this by passing each text on to formataValor. Functions that take a
+ * width have it as a column, so that a field can be tested right at its limit.
  */
 #include "export/text/CourtTextFormat.h"
 
@@ -28,6 +30,11 @@
         // CR and LF each turn into one blank: 5 + 2 + 6 characters, then one blank of padding to
         // reach 14.
         QTest::newRow("line break") << QStringLiteral("Rua A\r\nCentro") << 14 << QStringLiteral("Rua A  Centro ");
+        QTest::newRow("tab") << QStringLiteral("Lote\t7") << 8 << QStringLiteral("Lote 7  ");
+        // The outer blanks go before the text is measured, so nothing is cut here.
+        QTest::newRow("trimmed to width") << QStringLiteral("  abcde  ") << 5 << QStringLiteral("abcde");
+        // A cut that ends on a blank still fills the field.
+        QTest::newRow("cut at blank") << QStringLiteral("Rua Sete") << 4 << QStringLiteral("Rua ");
         QTest::newRow("empty") << QString() << 3 << QStringLiteral("   ");
     }
     void formataTexto()
@@ -40,58 +47,90 @@
         QCOMPARE(::formataTexto(text, width), expected);
     }
 
+    void formataTextoDireita_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        // Outer blanks are trimmed before aligning, and the apostrophe stays, unlike in
+        // formataTexto.
+        QTest::newRow("apostrophe") << QStringLiteral(" D'x ") << 6 << QStringLiteral("   D'x");
+        // Text that is too long keeps its beginning, even when aligned to the right.
+        QTest::newRow("cut") << QStringLiteral("abcdef") << 4 << QStringLiteral("abcd");
+        QTest::newRow("exact width") << QStringLiteral("abcd") << 4 << QStringLiteral("abcd");
+        QTest::newRow("trimmed to width") << QStringLiteral("  abcd  ") << 4 << QStringLiteral("abcd");
+        QTest::newRow("empty") << QString() << 3 << QStringLiteral("   ");
+    }
     void formataTextoDireita()
     {
-        // Outer blanks are trimmed before aligning, and the apostrophe stays, unlike in
-        // formataTexto.
-        QCOMPARE(::formataTextoDireita(QStringLiteral(" D'x "), 6), QStringLiteral("   D'x"));
-        // Text that is too long keeps its beginning, even when aligned to the right.
-        QCOMPARE(::formataTextoDireita(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(::formataTextoDireita(text, width), expected);
     }
 
     void formataValor_data()
     {
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("overflow");
-        QTest::newRow("positive") << QStringLiteral("1234.56") << QStringLiteral("00000000123456") << false;
+        QTest::newRow("positive") << QStringLiteral("1234.56") << 14 << QStringLiteral("00000000123456") << false;
         // The sign takes the first of the 14 positions, which leaves 13 for the digits.
-        QTest::newRow("negative") << QStringLiteral("-0.50") << QStringLiteral("-0000000000050") << false;
-        QTest::newRow("zero") << QStringLiteral("0.00") << QStringLiteral("00000000000000") << false;
-        QTest::newRow("comma") << QStringLiteral("-12,30") << QStringLiteral("-0000000001230") << false;
-        QTest::newRow("exact width") << QStringLiteral("123456789012.34") << QStringLiteral("12345678901234") << false;
+        QTest::newRow("negative") << QStringLiteral("-0.50") << 14 << QStringLiteral("-0000000000050") << false;
+        QTest::newRow("zero") << QStringLiteral("0.00") << 14 << QStringLiteral("00000000000000") << false;
+        QTest::newRow("comma") << QStringLiteral("-12,30") << 14 << QStringLiteral("-0000000001230") << false;
+        QTest::newRow("exact width") << QStringLiteral("123456789012.34") << 14 << QStringLiteral("12345678901234") << false;
         // In cents this has 15 digits. The leading 1 is dropped, the last 14 are kept and the flag
         // reports the loss.
-        QTest::newRow("overflow") << QStringLiteral("1234567890123.45") << QStringLiteral("23456789012345") << true;
+        QTest::newRow("overflow") << QStringLiteral("1234567890123.45") << 14 << QStringLiteral("23456789012345") << true;
+        // The same six digits on both sides of the limit.
+        QTest::newRow("narrow exact") << QStringLiteral("1234.56") << 6 << QStringLiteral("123456") << false;
+        QTest::newRow("narrow overflow") << QStringLiteral("1234.56") << 5 << QStringLiteral("23456") << true;
+        // Four digits and the sign fill the five positions.
+        QTest::newRow("narrow negative") << QStringLiteral("-12.34") << 5 << QStringLiteral("-1234") << false;
     }
     void formataValor()
     {
         QFETCH(QString, amount);
+        QFETCH(int, width);
         QFETCH(QString, expected);
         QFETCH(bool, overflow);
         // Starts as the opposite of what is expected, so a call that never sets the flag fails
         // too.
         bool over = !overflow;
-        QCOMPARE(::formataValor(amount, 14, &over), expected);
+        QCOMPARE(::formataValor(amount, width, &over), expected);
         QCOMPARE(over, overflow);
+        // The flag is optional, and leaving it out does not change the field.
+        QCOMPARE(::formataValor(amount, width), expected);
     }
 
     void valorTexto_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one decimal") << 1234.5 << QStringLiteral("1234.50");
-        QTest::newRow("negative") << -12.3 << QStringLiteral("-12.30");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("one decimal") << 1234.5 << QStringLiteral("1234.50") << QStringLiteral("00000000123450");
+        QTest::newRow("negative") << -12.3 << QStringLiteral("-12.30") << QStringLiteral("-0000000001230");
         // The nearest double lies slightly below 2.675, so rounding its exact binary value would
         // give 2.67.
-        QTest::newRow("binary half") << 2.675 << QStringLiteral("2.68");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
+        QTest::newRow("binary half") << 2.675 << QStringLiteral("2.68") << QStringLiteral("00000000000268");
+        // Halves go away from zero, also below it.
+        QTest::newRow("negative half") << -2.675 << QStringLiteral("-2.68") << QStringLiteral("-0000000000268");
+        // A double holds 0.125 exactly. Rounding to the even digit would give 0.12.
+        QTest::newRow("exact half") << 0.125 << QStringLiteral("0.13") << QStringLiteral("00000000000013");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00") << QStringLiteral("00000000000000");
     }
     void valorTexto()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
+        QFETCH(QString, field);
         QCOMPARE(::valorTexto(value), expected);
+        // The text goes on into formataValor unchanged and must fit there.
+        bool over = true;
+        QCOMPARE(::formataValor(::valorTexto(value), 14, &over), field);
+        QVERIFY(!over);
     }
 
     void temCaracterInvalido_data()
@@ -116,6 +155,8 @@
     {
         QCOMPARE(formataSequencia(1), QStringLiteral("0000000001"));
         QCOMPARE(formataSequencia(1234567), QStringLiteral("0001234567"));
+        // The largest 32-bit int has ten digits of its own and needs no zeros.
+        QCOMPARE(formataSequencia(2147483647), QStringLiteral("2147483647"));
         // The first argument is how many zeros go in front, not the final width: three zeros and
         // "7" make four characters.
         QCOMPARE(preencheZeros(3, QStringLiteral("7")), QStringLiteral("0007"));
